The members page opened from the side panel gets a space that has just its id, even when that space is the current one and its details are already loaded. The page should receive the current space in full, so that its name and other details are available there.

The `spaceMembersPage` callback receives a `spaceId`, but `buildSpaceMembersPage` takes a `Space`. The present code closes that gap by filling in `Space::Fields::spaceId`, leaving every other field at its default and passing the result on. The comment above it admits that the page cannot take a name or other details from such a space. Yet the side panel belongs to the current space, so the id it passes is probably that space's id, and the spaces holder in `ctx.spaces.spaces` already has the complete record. The details are lost here, not missing from the application.

I resolve the id against `currentSpace()` and use that record when its `spaceId()` matches. Changing the callback to take a `Space` would be more direct, but its signature is declared in `ConversationsPanel::Dependencies` and the panel calls it with an id, so the lookup belongs here. Passing the current space without comparing ids would be shorter. However, it would open the wrong members page if the requested id ever differed from the current one, for instance if the space is switched around the time of the click. The lookup is a small function of its own, which keeps the callback to a single expression.

Take a current space with id "s1" and name "Design". A call with "s1" now gives the page a `Space` whose id is "s1" and whose name is the default; with the lookup the page gets a copy of the current record, including "Design". If the call asks for "s2" while "s1" is current, the page gets a space with just the id "s2", as it does today. The same fallback applies when there is no current space, because the pointer is checked before it is dereferenced.

The lookup runs when the page is requested, not when the panel is built, so a later space switch is taken into account. A test should pin down the matching id, a different id and the absence of a current space. The comment about the missing name has to change too, since it no longer holds for the current space.

@@ -55,6 +55,17 @@
 #include "theme/theme_controller.h"
 
 namespace {
+// The space with this id: the current one in full, else a bare one that has just the id.
+Space spaceForId(AppContexts &ctx, const QString &spaceId)
+{
+    const auto &current = ctx.spaces.spaces.currentSpace();
+    if (current && current->spaceId() == spaceId)
+        return *current;
+    Space::Fields fields;
+    fields.spaceId = spaceId;
+    return Space(fields);
+}
+
 // The side panel over the screen's search holder; it opens threads through the screen.
 ConversationsPanel *buildConversationsPanel(
     AppContexts &ctx, ConversationsPanel::Inputs inputs, SearchUiProvider *search, MainScreen *screen)
@@ -96,14 +107,10 @@
     panel.createVoiceChannelPage = [&ctx](const QString &spaceId) { return buildCreateVoiceChannelPage(ctx, spaceId); };
     panel.voiceChannelPage
         = [&ctx](const QString &conversationId) { return buildVoiceChannelPage(ctx, conversationId); };
-    // The caller has just an id here, while the members page takes a Space. A Space is made with
-    // the id filled in and every other field left at its default, so the page cannot take a name
-    // or other details from it.
-    panel.spaceMembersPage = [&ctx](const QString &spaceId) {
-        Space::Fields fields;
-        fields.spaceId = spaceId;
-        return buildSpaceMembersPage(ctx, Space(fields));
-    };
+    // The caller has just an id here, while the members page takes a Space. For the current space
+    // the page gets the full record; for another id it cannot take a name or other details.
+    panel.spaceMembersPage
+        = [&ctx](const QString &spaceId) { return buildSpaceMembersPage(ctx, spaceForId(ctx, spaceId)); };
     panel.editConversationPage
         = [&ctx](const Conversation &conversation) { return buildEditConversationPage(ctx, conversation); };
     // No root message is known when a thread is opened from the side panel, so the page gets an
